`--before` accepts some dates and silently reads them as a different moment. A day that its month does not have, such as 2026-02-30, is carried over into March. A shortened year, as in 26-12-16, is taken as the year 26. The option decides which runs are removed from the store, so the first mistake can remove runs that the user meant to keep, and the second makes the removal match nothing without saying why. Both should be usage errors, and the one for an impossible day should say where that month ends. Valid dates and moments must keep their present values.

`momentOf` tries two `strptime` formats, a bare date and then `g_strRunStartFormat`. It accepts the first one that uses up the whole text, and passes the fields straight to `timegm`. The only test of the result is `end && !*end`, which says that the text has the right shape. It does not say that the date exists, nor that it is the date the user had in mind.

Two kinds of text get past that test. `strptime` checks each field by itself, so it takes any day from 1 to 31 whatever the month, and `timegm` then normalises the excess into the next month. `strptime` also takes a year of fewer than four digits at face value. In both cases the function returns a number that looks fine and belongs to another date. The remove command stores this number in `selection.fStartedBefore`, so it is a limit for deletion, where a silent reinterpretation does the most harm.

Take `--before 2026-02-30`. Today the first format uses up the text, `timegm` turns the fields into 2 March 2026, and the result is 1772409600. Runs started on 28 February or 1 March fall before that limit, although the user may have meant to stop at the end of February. With the new check, the last day of that month comes out as 28, 30 is greater than 28, and the command ends with "--before 2026-02-30: that month ends with day 28; give a date, 2026-12-16, or a moment in UTC, 2026-12-16T13:09:24Z". The second example is `--before 26-12-16`, which today gives a moment in the year 26, far before 1970, so no real run is older. It now gets the existing message, which already shows a date with a full year.

To find the end of the month I let `timegm` do the calendar work: day 0 of the following month normalises to the last day of the month in question. That avoids a table of month lengths and a leap year rule of my own, and it relies on the same library function that the conversion already uses. For December the month field becomes 12, which `timegm` carries into January of the next year before it steps back one day, so the answer is 31.

A shorter solution would format the result again and compare it with the text, but that would refuse more than it should. A date such as 2026-3-5, without leading zeros, is unambiguous and accepted today, and it would not survive a comparison of strings. Comparing the day before and after `timegm` has its own trap: a leap second such as 2016-12-31T23:59:60Z, which `strptime` probably lets through, normalises into the next day although its date is real. Checking the day against its month before the conversion leaves both inputs as they are.

The year check needs only a lower bound of 1000, the first year with four digits. It also refuses 0026-12-16, which is no loss, since no run can have started then. A short year leaves the loop and reaches the general error at the end, because the useful advice there is the shape of a date. It is tested before the day, so 26-02-30 gets that general message rather than one about February.

Both checks come after the test that the whole text is used up, so they apply to either format: 2026-02-30T08:00:00Z is refused just as the bare date is. Text that neither format reads still ends in the same error with the same wording. The two errors now share the option, the quoted text and the advice, so I build those once at the top of the function.

Tests should pin down that 2026-02-30, 2026-04-31 and a full moment on such a day are refused, and that 2028-02-29 is accepted while 2026-02-29 is not. They should also cover 2026-12-31, because of the step into the next year, and 26-12-16 with the general message. Finally, 2026-12-16 must still give 1797379200.

@@ -29,6 +29,9 @@
 {
 // How long a writer waits for another's lock before it gives up.
 const double kDefaultWaitSeconds = 60;
+// The first year of four digits. strptime takes fewer as well, and would read the 26 of "26-12-16"
+// as the year 26.
+const int kFirstFourDigitYear = 1000;
 }
 
 namespace
@@ -53,6 +56,20 @@
     if (error || !std::filesystem::is_regular_file(store, error))
         return std::nullopt;
     return store.lexically_normal().string();
+}
+
+// The last day of the month that `utc` lies in: 28 for any day of February 2026, and for a
+// "February 30" of that year too, since the day itself is not looked at.
+int lastDayOfMonth(const tm& utc)
+{
+    // Day 0 of a month is the last day of the one before. timegm brings such fields into range, a
+    // month after December included, and knows the leap years.
+    tm last = {};
+    last.tm_year = utc.tm_year;
+    last.tm_mon = utc.tm_mon + 1;
+    last.tm_mday = 0;
+    timegm(&last);
+    return last.tm_mday;
 }
 }
 
@@ -192,6 +209,8 @@
 
 double momentOf(const char* option, const std::string& text)
 {
+    const std::string refused = std::string(option) + " " + displayText(text) + ": ";
+    const std::string need = "give a date, 2026-12-16, or a moment in UTC, 2026-12-16T13:09:24Z";
     for (const char* format : {"%Y-%m-%d", g_strRunStartFormat})
     {
         // Cleared for each format, so fields filled by a failed attempt do not carry over and a
@@ -199,13 +218,21 @@
         tm utc = {};
         const char* end = strptime(text.c_str(), format, &utc);
         // The whole text must be used up. A full moment leaves "T13:09:24Z" after the date format
-        // and so goes on to the next one. timegm reads the fields as UTC whatever the local zone:
-        // 2026-12-16 gives 1797379200.
-        if (end && !*end)
-            return double(timegm(&utc));
-    }
-    throw CUsageError(std::string(option) + " " + displayText(text) +
-                      ": give a date, 2026-12-16, or a moment in UTC, 2026-12-16T13:09:24Z");
+        // and so goes on to the next one.
+        if (!end || *end)
+            continue;
+        // tm counts its years from 1900.
+        if (utc.tm_year + 1900 < kFirstFourDigitYear)
+            break;
+        // strptime takes a day up to 31 in any month, and timegm would carry the excess into the
+        // next one: 2026-02-30 would silently mean 2026-03-02.
+        const int lastDay = lastDayOfMonth(utc);
+        if (utc.tm_mday > lastDay)
+            throw CUsageError(refused + "that month ends with day " + std::to_string(lastDay) + "; " + need);
+        // timegm reads the fields as UTC whatever the local zone: 2026-12-16 gives 1797379200.
+        return double(timegm(&utc));
+    }
+    throw CUsageError(refused + need);
 }
 
 } // namespace velkor
